The code that holds a peer through its owner port and the code that picks a closed port each start Winsock, create a TCP socket and fill in a 127.0.0.1 address with their own copy of the same lines. The setup should be written once, so that the two cannot drift apart. Ports, return values and handle inheritance must stay as they are.

HoldPeer and TestClosedPort differ in purpose but begin with the same work. Both call WSAStartup for version 2.2, create a socket with AF_INET, SOCK_STREAM and IPPROTO_TCP, and zero a sockaddr_in before setting its family and INADDR_LOOPBACK. The only difference in the address is the port: HoldPeer sets sin_port from ownerPort, while TestClosedPort leaves it at the zero from the initialisation. With two copies, a later change to the setup has to be made twice, and a reader has to compare them to learn that only the port differs.

I put the shared part into one file-local function, LoopbackSocket, which takes a port, fills the caller's sockaddr_in and returns the socket. The address is an output parameter because both callers still need it: HoldPeer passes it to connect, and TestClosedPort passes it to bind and then has getsockname overwrite it. Returning only the socket would leave the address code duplicated, which is half of the repetition. Pulling connect or bind into the function as well would need a mode switch, and the two callers would share little through it.

Some things stay with the callers on purpose. HoldPeer keeps its check for a zero ownerPort ahead of the shared call, so without a port it still returns 0 before touching Winsock. It also keeps the INVALID_SOCKET check, since only HoldPeer has a failure value to return at that point. SetHandleInformation stays there too: its comment gives a reason that concerns the owner connection alone, and clearing inheritance in the shared function would also change the probe socket. The result of WSAStartup is ignored in both places today, and I leave that alone, because this is a restructuring and not a change in error handling.

Take an ownerPort of 40123. The present lines set sin_port to htons(u_short(40123)) and connect to 127.0.0.1:40123; with the shared function the same conversion is applied to its port argument, so connect receives the same address. For TestClosedPort, the present zeroed address has sin_port 0, which lets bind choose a free port. The new call passes 0, and htons(0) is 0, so bind still chooses. The one difference in order is that in both functions the address is now filled before the socket is created rather than after it. Neither step depends on the other, so this has no effect.

No caller has to change. Tests use TestClosedPort as a port that refuses a connection, for instance as the authPort of a login scenario, and they start peers through TestPeerStart, which probably reaches HoldPeer on each successful start. Between them those tests should cover both uses of the shared function. What they need to pin down is that a started peer has a nonzero owner, and that TestClosedPort gives a nonzero port on which a connection fails. I see no need for a separate test of the function itself.

@@ -18,22 +18,29 @@
 // beyond both.
 const uint32_t PEER_END_MS = 60000;
 
+// A new TCP socket, neither bound nor connected yet (INVALID_SOCKET when none could be made);
+// `address` becomes `port` of 127.0.0.1, where port 0 lets bind choose a free one.
+SOCKET LoopbackSocket(uint32_t port, sockaddr_in* address) {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    *address = {};
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address->sin_port = htons(u_short(port));
+    return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
 // The connection that holds the peer at the owner port of the peer's folder; 0 when none was made.
 uintptr_t HoldPeer(const TestPeer& peer) {
     const uint32_t ownerPort = uint32_t(std::atoi(peer.File(L"ownerport", PEER_START_MS).c_str()));
     if (!ownerPort)
         return 0;
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    SOCKET owner = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address;
+    SOCKET owner = LoopbackSocket(ownerPort, &address);
     if (owner == INVALID_SOCKET)
         return 0;
     // A program the test starts must not inherit it, or the peer would outlive the test in it.
     SetHandleInformation(reinterpret_cast<HANDLE>(owner), HANDLE_FLAG_INHERIT, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(u_short(ownerPort));
     if (connect(owner, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         closesocket(owner);
         return 0;
@@ -93,12 +100,8 @@
 }
 
 uint32_t TestClosedPort() {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address;
+    SOCKET probe = LoopbackSocket(0, &address);
     bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     int length = sizeof(address);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
